The store benchmark always generates 100,000 items and ignores anything given on its command line, so seeing how opening, filtering and Locate behave on a smaller or much larger catalogue means changing the source and rebuilding. Let the user pass the number of rows as one optional argument. The generated catalogue, the reported item count and the number of Locate searches should all follow it, and every row should still be looked up exactly once. Without an argument the benchmark keeps its 100,000 rows. An argument that is not a positive whole number, or a surplus one, should give a usage message and a non-zero exit code.

The size of the catalogue is fixed in the source today. The loop in `makeCatalogue` runs to the constant `kRows`, the "generated %d items" line prints the same constant, and `main` hands `argc` and `argv` to `QCoreApplication` without reading them. Running the benchmark with the argument 1000000 therefore still generates and reports 100,000 items, with no hint that the argument was ignored. How the store's times grow with the catalogue is an obvious question for a benchmark of this kind, and it cannot be asked without a rebuild.

I read one optional argument at the start of `main` and keep the result in a local `rows`, which starts out as `kRows`. It then goes to `makeCatalogue` as a parameter. Turning `kRows` into a mutable global would need fewer changes to signatures, but it would hide the fact that the generator depends on a run-time value. A plain positional number is enough for a single setting, so I see no need for an option parser.

The less obvious part is the list of names for Locate. `locates` is a separate literal of 100000, and the row for each name is `r * 7 % table->RecordCount()`. The comment there explains that this takes each row exactly once because 7 shares no factor with 100,000. That argument fails as soon as the row count is a multiple of 7. With 70,000 rows and as many searches, `r` = 10,000 gives 70,000, which wraps back to row 0, so only 10,000 different rows would be searched, each of them seven times. The benchmark would still report every search as found, and nothing would reveal that most rows were never tried.

I could look for a multiplier without a common factor for each size, but that adds arithmetic for something two loops do directly. The outer loop picks a start from 0 to 6, and the inner loop goes up from it in steps of 7. Each row number has exactly one remainder modulo 7, so it is taken once whatever the size, and successive names are still not neighbours. For 70,000 rows this gives 70,000 different names. For 3 rows, starts 0, 1 and 2 give one name each and the other starts give none.

This slightly changes the order of the searches in the default run. At present row 99,995 is followed by row 2, because 14,286 times 7 is 100,002; with the two loops it is followed by row 1. The set of 100,000 names is the same and the stride within a pass is the same, so I expect no meaningful effect on the average. I keep `table->RecordCount()` as the loop bound and set `locates` to `rows`. If the table ever held fewer rows than were asked for, the list of names would be shorter than `locates`, and the shortfall would show in the found count.

Bad input must not quietly fall back to the default, because the figures would then be read as belonging to another size. "abc", "0", "-5" and a number too large for an `int` all end with the usage text on stderr and exit code 2, before anything is generated. A second argument does the same. This is stricter than today, when stray arguments are ignored, so a script that passes one would notice. I use 2 because the run ends before any measurement, and that should probably be distinguishable from a failed check.

The fixed seed still makes runs repeatable, but now for a given size. Rows are drawn one after another from the same generator, so a larger catalogue begins with exactly the rows of a smaller one, which makes sizes easier to compare. The comment beside the seed should say so. A very small catalogue may contain no row that passes the long filter, so its filter figures say little. Whether the time limits judged at the end of the run suit a much larger catalogue still has to be checked.

To confirm the behaviour, I would run it without an argument and expect 100,000 generated items and 100,000 searches. A run with 70000 should report 70,000 of each, and that size matters because it is a multiple of 7. Runs with "0", "abc" and two numbers should each print the usage text and return 2.

@@ -1,6 +1,7 @@
-// Times the catalogue store on a generated item catalogue of 100,000 rows: opening it, setting
-// the longest list filter and making its first row current, and Locate by name; and compares
-// setting the filter with running the same condition as one SQLite query on the same file.
+// Times the catalogue store on a generated item catalogue: opening it, setting the longest list
+// filter and making its first row current, and Locate by name; and compares setting the filter
+// with running the same condition as one SQLite query on the same file. The catalogue has
+// 100,000 rows unless the one optional argument gives another number.
 #include "BenchSupport.h"
 #include "platform/table/Table.h"
 #include <QCoreApplication>
@@ -39,9 +40,9 @@
     return v[v.size() / 2];
 }
 
-// Builds the table from the schema, fills it in one transaction and returns `path`, so that the
-// call can stand where the path is needed.
-QString makeCatalogue(const QString& path) {
+// Builds the table from the schema, fills it with `rows` items in one transaction and returns
+// `path`, so that the call can stand where the path is needed.
+QString makeCatalogue(const QString& path, int rows) {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     QStringList cols;
@@ -62,10 +63,10 @@
         db, QStringLiteral("INSERT INTO Shmot VALUES (%1)").arg(params.join(QLatin1Char(','))).toUtf8().constData(), -1,
         &st, nullptr);
     // The fixed seed gives the same catalogue, and so the same number of passing rows, on every
-    // run.
+    // run of the same size; a larger catalogue begins with the rows of a smaller one.
     QRandomGenerator rng(2024);
     const QString syllables = QString::fromUtf8("абвгдеёжзийклмнопрстуфхцчшщыэюяABCDEFGH");
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         QString name;
         const int len = 6 + rng.bounded(20);
         for (int i = 0; i < len; ++i) name += syllables[rng.bounded(int(syllables.size()))];
@@ -113,11 +114,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int rows = kRows;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        rows = args[1].toInt(&isNumber);
+        // A wrong argument ends the run: figures for the default size would pass for those of the
+        // size asked for.
+        if (args.size() > 2 || !isNumber || rows < 1) {
+            std::fprintf(stderr, "usage: %s [rows]\n  rows: items to generate, at least 1 (default %d)\n", argv[0],
+                         kRows);
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
-    const QString path = makeCatalogue(dir.filePath(QStringLiteral("Shmot.db")));
-    std::printf("generated %d items in %.0f ms\n", kRows, ms(timer.nsecsElapsed()));
+    const QString path = makeCatalogue(dir.filePath(QStringLiteral("Shmot.db")), rows);
+    std::printf("generated %d items in %.0f ms\n", rows, ms(timer.nsecsElapsed()));
 
     timer.restart();
     // The table stays open for the rest of the run, and its filter, sort order and current row
@@ -162,15 +177,16 @@
     }
     sqlite3_close(db);
 
-    const int locates = 100000;
+    const int locates = rows;
     QStringList names;
     // The filter is lifted so that row numbers reach the whole catalogue and not just the passing
     // rows.
     table->setFiltered(false);
-    // 7 shares no factor with 100,000, so each row is taken exactly once but not in neighbouring
-    // order: r = 20,000 gives 140,000 and wraps to row 40,000. The upper-case names can be found
-    // only if the search ignores case.
-    for (int r = 0; r < locates; r += 1) names << table->displayText(r * 7 % table->RecordCount(), 0).toUpper();
+    // Seven passes, each taking every seventh row from a start of its own: whatever the size of
+    // the catalogue, each row is taken exactly once but not in neighbouring order. The upper-case
+    // names can be found only if the search ignores case.
+    for (int start = 0; start < 7; ++start)
+        for (int r = start; r < table->RecordCount(); r += 7) names << table->displayText(r, 0).toUpper();
     table->setFiltered(true);
     // The searches run with the filter on, yet all must succeed, so Locate also has to find rows
     // that the filter hides.
